The Confirmation Windows tests start the menu items with every flag absent, so nothing checks how a mark reads a flag that is already stored, such as "True", "2" or "0". The stand-in window is either closed or shown with its box ticked. A window that is switched off stays loaded and hidden, and a shown one may have its box cleared, yet neither state is covered. Please cover the stored texts for each menu item and both window states. Also check that a loaded window is unloaded once and that a second click restores the flag.

The fixture for the menu items has a single way to start: startWithoutFlags runs the first-run defaults, deletes the section of each entry in kItems, sets LoadOnStartup to "1", deletes RebootSystem and starts the program. Every test built on it therefore begins with a mark that comes from an absent flag. A mark that comes from text already in the store is a different path, and it is the one a user meets on every start after the first click.

That path has rules of its own. The store's FlagMark kind reads any Boolean text, naming "True", "2" and "0", while the window's Flag kind is on only for the number 1. Both write "1" or "0". So a store holding "2" should give a ticked item, even though the window itself would read that flag as off. If someone made the mark read through Flag instead, a start with absent flags would probably not notice.

The second gap is in the stand-in window. StandInConfirm calls show() in every load step, and its box is laid out with value(1). WindowCase can only say windowLoaded, so there are two situations: no window, or a shown window with a ticked box. The header for confirmation windows describes a third: a window switched off stays loaded and hidden until its menu item unloads it. That is the state in which a click on the item matters most, because later loads do nothing until the window is gone.

For the stored texts I want one program start per text, because the mark is read as the board loads. Looping over texts inside one test would need several starts in one fixture, and I would have to rely on the forms being reset cleanly in between. A parameterised suite over the combination of kItems and a small table of texts avoids this, and it names the failing item and text in the test name. caseName in the system fixture already turns a stored text into such a name.

The new suite needs the same preparation as ConfirmationItem, but it has to write one flag before the program starts. I therefore split the preparation from the start: a base class ConfirmationMenu gets removeFlags together with markOf, clickOn and flagOf, each taking an ItemCase. ConfirmationItem keeps startWithoutFlags, marked, click and flag as thin wrappers, so the tests that use them read as before and do the same steps in the same order.

The text table holds "1", "0", "True", "False" and "2". I leave out text that is not Boolean at all: the option header says only that the caller keeps what its window shows, and I do not want to pin a result I would have to guess. The five texts follow from the documented kinds.

Take "2" on mnuApplyConfirmation. Under the present fixture this input cannot occur, because ApplyConfirm is deleted and the mark is on merely because the flag is missing. With the new suite the flag holds "2" at the start, the mark must be on and the text must still be "2", since reading should not rewrite it. One click then gives a clear mark and "0", and a second click gives a ticked mark and "1". The original "2" does not come back, which is right, because the item writes the flag's own text.

The suite also checks that the other eight items stay ticked after the start. Their flags are absent, and an absent flag counts as on. Without that check, an item that read a neighbour's section could pass whenever the texts happened to agree. With "0" or "False" stored for one item, such a mix-up shows at once.

For the window rows I replace the windowLoaded boolean with a StandInState of Closed, Hidden or Shown. A second boolean beside windowLoaded would allow a combination that means nothing, namely not loaded but hidden. The box's starting value becomes a field of its own, boxBefore, because it is independent of whether the window shows.

The stand-in takes both settings from file-level variables, as it already does for loadSteps and boxClicks. I set the box through value() in the layout and do not change it after the load. A change after the load would raise the box's Click, which adds to boxClicks and also sets the item's mark, so the test would have to undo both before it began. The test assigns both variables before any load, so no value carries over from one case to the next.

The two box values give different results when the item switches the window on. With a ticked box, setting it to 1 changes nothing, so boxClicks stays empty; that is the present OpenSwitchedOn case. With a cleared box and the mark off, which is what a user has after clearing the box without pressing OK, the same click moves the box from 0 to 1 and boxClicks must be {1}. In the other direction, a cleared box with a ticked mark is already at 0, so switching off gives an empty list.

A hidden window should behave exactly like a shown one with the same box: {0} when switched off, empty when switched on, and empty when itemSetsBox is false. Before the click I assert isLoaded and isShown against the case. Neither call loads the form, so the assertions cannot disturb the setup, and a stand-in that wrongly showed itself would fail there instead of quietly repeating the shown case.

The present checks say that the window is not loaded afterwards, but that is also true for a window that was never loaded. The RecordingObserver already in the test can say more. I count "unloaded RemoveGameConfirm" and expect one for a loaded window and none for a closed one, and I expect no "shown RemoveGameConfirm" at all. These counts are taken before the second click, so they describe the first click alone.

The second click then runs on the same entry, now with the window closed in every case. It must put the flag and the mark back to markBefore, run no load step, leave the window unloaded and add nothing to boxClicks. This guards against a toggle that touches the box of a window it has just unloaded, which would load the form again because controls load on touch. The existing loop over seen.log comes after it, so its check that the main window is not unloaded covers both clicks.

@@ -1,7 +1,9 @@
 // The View menu's Confirmation Windows: each click flips the item's mark,
 // stores it as its window's flag and closes the window.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sqlite3.h>
@@ -36,21 +38,48 @@
     {"mnuEnableTrayIconConfirmation", "TrayIconSettings", "Enable"},
 };
 
-class ConfirmationItem : public SystemTest, public ::testing::WithParamInterface<ItemCase> {
+// A flag's text as the store may hold it, and the mark it stands for.
+struct TextCase {
+    const char* text;
+    bool marked;
+};
+
+const TextCase kTexts[] = {
+    {"1", true},
+    {"0", false},
+    {"True", true},
+    {"False", false},
+    {"2", true},  // on for the mark, though the window shows only for 1
+};
+
+class ConfirmationMenu : public SystemTest {
 protected:
-    // Every flag absent, the tray icon on, and a reboot mode that enables
-    // the shell-mode items too.
-    void startWithoutFlags() {
+    // Before the start: every flag absent, the tray icon on, and a reboot
+    // mode that enables the shell-mode items too.
+    static void removeFlags() {
         firstRunDone();
         for (const ItemCase& c : kItems) brindlemoor::DeleteSection(c.section);
         brindlemoor::WriteSetting("Settings", "LoadOnStartup", "1");
         brindlemoor::DeleteSection("RebootSystem");
+    }
+    static bool markOf(const ItemCase& c) { return board().control<forms::MenuItem>(c.item).checked(); }
+    static void clickOn(const ItemCase& c) { forms::gesture::clickMenu(board(), c.item); }
+    static std::string flagOf(const ItemCase& c) { return ReadSetting(c.section, c.key, "absent"); }
+};
+
+class ConfirmationItem : public ConfirmationMenu, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    void startWithoutFlags() {
+        removeFlags();
         startProgram();
     }
-    bool marked() { return board().control<forms::MenuItem>(GetParam().item).checked(); }
-    void click() { forms::gesture::clickMenu(board(), GetParam().item); }
-    std::string flag() { return ReadSetting(GetParam().section, GetParam().key, "absent"); }
-};
+    bool marked() { return markOf(GetParam()); }
+    void click() { clickOn(GetParam()); }
+    std::string flag() { return flagOf(GetParam()); }
+};
+
+class ConfirmationFlagText : public ConfirmationMenu,
+                             public ::testing::WithParamInterface<std::tuple<ItemCase, TextCase>> {};
 
 TEST_P(ConfirmationItem, EachClickFlipsTheMarkAndStoresIt) {
     startWithoutFlags();
@@ -116,6 +145,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, ConfirmationItem, ::testing::ValuesIn(kItems),
                          [](const auto& info) { return std::string(info.param.item); });
+
+// The mark at the start is the stored text read as a Boolean; the start
+// leaves the text as it is, and a click stores the flag's own "0" or "1".
+TEST_P(ConfirmationFlagText, TheStoredTextGivesTheMarkAndAClickStoresTheOpposite) {
+    const auto& [item, text] = GetParam();
+    removeFlags();
+    brindlemoor::WriteSetting(item.section, item.key, text.text);
+    startProgram();
+
+    EXPECT_EQ(markOf(item), text.marked);
+    EXPECT_EQ(flagOf(item), text.text);
+    // The other items read their own flags, which are absent.
+    for (const ItemCase& other : kItems) {
+        if (std::string(other.item) == item.item) continue;
+        EXPECT_TRUE(markOf(other)) << other.item;
+    }
+
+    clickOn(item);
+    EXPECT_EQ(markOf(item), !text.marked);
+    EXPECT_EQ(flagOf(item), text.marked ? "0" : "1");
+    clickOn(item);
+    EXPECT_EQ(markOf(item), text.marked);
+    EXPECT_EQ(flagOf(item), text.marked ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConfirmationFlagText,
+                         ::testing::Combine(::testing::ValuesIn(kItems), ::testing::ValuesIn(kTexts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).item) + "_" +
+                                    caseName(std::get<1>(info.param).text);
+                         });
 
 // The menu is built from the windows the subsystems register, each giving
 // its own place: the items stand in the menu's order whatever the order of
@@ -144,9 +204,14 @@
 }
 
 // A stand-in for a confirmation window: it counts its load steps, shows
-// itself, and its box gives the board's item its state, as the real ones do.
+// itself or stays hidden as a window switched off does, and its box gives
+// the board's item its state, as the real ones do.
+enum class StandInState { Closed, Hidden, Shown };
 int loadSteps = 0;
 std::vector<int> boxClicks;
+// What the next load gives: the box's value, and whether the window shows.
+int boxAtLoad = 1;
+bool showsAtLoad = true;
 
 class StandInConfirm : public forms::Form {
 public:
@@ -155,7 +220,7 @@
 protected:
     void layout(forms::Layout& l) override {
         l.window().caption("Game Removed");
-        l.add<forms::CheckBox>("ShowWindow").caption("Show this window in the future").value(1).onClick([this] {
+        l.add<forms::CheckBox>("ShowWindow").caption("Show this window in the future").value(boxAtLoad).onClick([this] {
             const int v = control<forms::CheckBox>("ShowWindow").value();
             boxClicks.push_back(v);
             boardItem("mnuRemoveGameConfirmation")->setChecked(v == 1);
@@ -163,13 +228,14 @@
     }
     void onLoad() override {
         ++loadSteps;
-        show();
+        if (showsAtLoad) show();
     }
 };
 
 struct WindowCase {
     const char* name;
-    bool windowLoaded;
+    StandInState window;
+    int boxBefore;
     bool setsShowBox;
     bool markBefore;
     std::vector<int> expectedBoxClicks;
@@ -189,7 +255,11 @@
     putGame(2, "Maze");
     startProgram();
     boardItem("mnuRemoveGameConfirmation")->setChecked(c.markBefore);
-    if (c.windowLoaded) forms::dispatch([] { brindlemoor::form<StandInConfirm>().load(); });
+    boxAtLoad = c.boxBefore;
+    showsAtLoad = c.window == StandInState::Shown;
+    if (c.window != StandInState::Closed) forms::dispatch([] { brindlemoor::form<StandInConfirm>().load(); });
+    ASSERT_EQ(brindlemoor::form<StandInConfirm>().isLoaded(), c.window != StandInState::Closed);
+    ASSERT_EQ(brindlemoor::form<StandInConfirm>().isShown(), c.window == StandInState::Shown);
     const int stepsBefore = loadSteps;
     testsupport::RecordingObserver seen;
 
@@ -208,17 +278,36 @@
     EXPECT_EQ(loadSteps, stepsBefore);
     EXPECT_FALSE(brindlemoor::form<StandInConfirm>().isLoaded());
     EXPECT_EQ(boxClicks, c.expectedBoxClicks);
+    // A window that was loaded, shown or hidden, went away once.
+    const auto times = [&](const std::string& line) { return std::count(seen.log.begin(), seen.log.end(), line); };
+    EXPECT_EQ(times("unloaded RemoveGameConfirm"), c.window == StandInState::Closed ? 0 : 1);
+    EXPECT_EQ(times("shown RemoveGameConfirm"), 0);
+
+    // A second click finds the window closed: the flag and the mark go
+    // back, and the box is left alone.
+    forms::dispatch([&] { brindlemoor::ToggleConfirmationWindow(entry); });
+    EXPECT_EQ(ReadSetting("RemoveGameConfirm", "ShowWindow"), c.markBefore ? "1" : "0");
+    EXPECT_EQ(boardItem("mnuRemoveGameConfirmation")->checked(), c.markBefore);
+    EXPECT_EQ(loadSteps, stepsBefore);
+    EXPECT_FALSE(brindlemoor::form<StandInConfirm>().isLoaded());
+    EXPECT_EQ(boxClicks, c.expectedBoxClicks);
+
     for (const std::string& line : seen.log) EXPECT_NE(line, "unloaded Brindlemoor");
     EXPECT_TRUE(board().isShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfirmationWindowRow,
-    ::testing::Values(WindowCase{"ClosedSwitchedOff", false, true, true, {}},
-                      WindowCase{"ClosedSwitchedOn", false, true, false, {}},
-                      WindowCase{"OpenSwitchedOff", true, true, true, {0}},
-                      WindowCase{"OpenSwitchedOn", true, true, false, {}},  // the box is ticked already
-                      WindowCase{"OpenBoxNotFollowed", true, false, true, {}}),
+    ::testing::Values(WindowCase{"ClosedSwitchedOff", StandInState::Closed, 1, true, true, {}},
+                      WindowCase{"ClosedSwitchedOn", StandInState::Closed, 1, true, false, {}},
+                      WindowCase{"OpenSwitchedOff", StandInState::Shown, 1, true, true, {0}},
+                      WindowCase{"OpenSwitchedOn", StandInState::Shown, 1, true, false, {}},  // the box is ticked already
+                      WindowCase{"OpenBoxClearSwitchedOff", StandInState::Shown, 0, true, true, {}},  // clear already
+                      WindowCase{"OpenBoxClearSwitchedOn", StandInState::Shown, 0, true, false, {1}},
+                      WindowCase{"OpenBoxNotFollowed", StandInState::Shown, 1, false, true, {}},
+                      WindowCase{"HiddenSwitchedOff", StandInState::Hidden, 1, true, true, {0}},
+                      WindowCase{"HiddenSwitchedOn", StandInState::Hidden, 1, true, false, {}},
+                      WindowCase{"HiddenBoxNotFollowed", StandInState::Hidden, 1, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
